An exception thrown by a handler is not dealt with properly in the window procedure. If it is thrown at WM_CREATE, the error box appears, but creation carries on and CreateHandle returns normally with a half-built window. An exception that escapes HandleMessage or HandleDestroyed can also still leave the system callback: the first if it does not derive from std::exception, the second whatever its type.

An exception at WM_NCCREATE or WM_CREATE should make creation fail and reach the caller of CreateHandle as it was thrown, instead of being shown first. Any other handler exception should end in the standard error box, including one of an unknown type.

Procedure calls HandleMessage inside a try block, and its only catch clause takes std::exception. That clause passes the error to Application::HandleException and leaves result at 0. The comment states the rule that no exception may cross the system's callback, and that a message whose exception is caught answers 0. Neither half holds up for every message.

The answer 0 is wrong for WM_CREATE. For that message the system reads 0 as "continue" and only -1 as "destroy the window". For WM_NCCREATE, 0 is FALSE, which does stop the creation. So the same catch clause aborts creation at one message and approves it at the next, although the handler failed both times.

Take a handler that throws std::runtime_error("no font") at WM_CREATE. Today the error box shows the text, Procedure returns 0, CreateWindowExW succeeds and handle_ stays set. The check in CreateHandle passes, and the caller goes on with a window whose setup stopped halfway. If the same exception is thrown at WM_NCCREATE, the box appears, creation fails, and CreateHandle then throws a std::system_error built from GetLastError. That code need not have anything to do with the missing font.

Answering -1 at WM_CREATE is therefore necessary but not enough. On its own it would give WM_CREATE the behaviour that WM_NCCREATE has now: one box with the real cause, then a second, vaguer exception from CreateHandle. The caller of CreateHandle is the one who has to react to the failure, so I want it to receive the original exception. The exception has to be stored while control returns through the system's frames, and rethrown once CreateWindowExW has returned. With "no font" at WM_CREATE, Procedure then answers -1, WM_NCDESTROY clears handle_, and CreateHandle throws the std::runtime_error with its text intact.

The store needs a place. A member of Window would be the obvious one, but it would change the class for every derived window, for a value that matters only during one call. Passing a record through lpCreateParams instead of the Window pointer is another option, but a derived handler may read that parameter, so I leave it alone. A small local object in CreateHandle, reachable through a thread_local pointer, lives exactly as long as the call and keeps windows on different threads apart.

Creation can nest, because a handler may create child windows during its own WM_CREATE. Each Creation therefore remembers the outer one and restores it in its destructor, also when CreateHandle leaves by an exception. If a child fails, its CreateHandle throws inside the parent's handler. By then the parent's record is current again, so an uncaught failure travels outwards one window at a time. Keep also compares the window pointer, so a bound window that was not created through CreateHandle does not leave its exception in someone else's record. In that case the box is shown as before, but WM_CREATE still answers -1.

The second half of the problem is what escapes the callback. A handler that executes throw 42 at WM_PAINT matches no catch clause today, so the int leaves Procedure and enters system code. HandleDestroyed is called after the try block, so even a std::exception from it gets out. I catch everything in both places. Since HandleException accepts only a std::exception, an unknown type is reported as a std::runtime_error with the text "Unknown exception". The int at WM_PAINT then produces that box and the answer 0.

Only WM_NCCREATE and WM_CREATE feed the stored exception. Other messages that arrive while CreateWindowExW runs, such as WM_SIZE, do not decide whether the window comes into being, so their exceptions still go to the box and answer 0. The same goes for a WM_NCDESTROY that follows a failed creation: an exception from HandleDestroyed is shown and cannot replace the stored cause.

In CreateHandle the stored exception has to be checked before handle_. It is the more precise reason, and it sits in a local object, so the rethrow does not touch the Window. That matters if an override of HandleDestroyed deletes its object, which still has to be checked in the derived classes. When nothing is stored, the handle_ check and its std::system_error work as they do now. Failed creations also send WM_DESTROY to windows that used to survive, so handlers of that message should cope with partial setup.

A test should use a Window subclass that throws at a chosen message. At WM_CREATE and at WM_NCCREATE it should expect the same exception type and text from CreateHandle, and a null Handle() afterwards. A nested case, with a child that throws inside its parent's WM_CREATE, pins down the restoring of the outer record. A further case should throw a non-standard type from an ordinary message and from HandleDestroyed, and check that neither leaves the callback.

@@ -2,18 +2,65 @@
  * Binds Window objects to their HWNDs. RegisterClass makes classes whose procedure is Procedure,
  * and CreateHandle passes this through CreateWindowExW. Procedure takes the object from the create
  * parameters at WM_NCCREATE and from GWLP_USERDATA afterwards. At WM_NCDESTROY the binding is
- * cleared and HandleDestroyed is called. WindowText and TextExtent are free helpers that work on
- * any window.
+ * cleared and HandleDestroyed is called. An exception thrown at WM_NCCREATE or WM_CREATE makes the
+ * creation fail and leaves through CreateHandle; any other one ends in the standard error box.
+ * WindowText and TextExtent are free helpers that work on any window.
  */
 #include "framework/win32/Window.h"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "framework/win32/Application.h"
 #include "framework/win32/Handles.h"
 
 namespace vantor::win32 {
+
+namespace {
+
+// A CreateHandle call in progress on this thread. Calls nest when a handler creates child windows
+// during its own window's creation, so each one remembers the call around it.
+class Creation {
+public:
+    explicit Creation(const Window* window) noexcept : window_(window), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Stores the exception being handled in the innermost call; false when that call is not the one
+    // creating `window`.
+    static bool Keep(const Window* window) noexcept {
+        if (!current_ || current_->window_ != window) return false;
+        current_->error_ = std::current_exception();
+        return true;
+    }
+    // Throws the stored exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static inline thread_local Creation* current_ = nullptr;
+    const Window* window_;
+    Creation* outer_;
+    std::exception_ptr error_;
+};
+
+// Called in a catch block of the window procedure: leaves the exception to CreateHandle when it
+// ends the creation of `window`, and shows it in the standard error box otherwise.
+void HandleCaughtException(const Window* window, UINT message) {
+    if ((message == WM_NCCREATE || message == WM_CREATE) && Creation::Keep(window)) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Application::HandleException(error);
+    } catch (...) {
+        Application::HandleException(std::runtime_error("Unknown exception"));
+    }
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     // The extra character is room for the terminator; GetWindowTextW returns how many characters
@@ -57,8 +104,11 @@
 }
 
 void Window::CreateHandle(const WindowOptions& options) {
+    Creation creation(this);
     ::CreateWindowExW(options.exStyle, options.className, options.text, options.style, options.x, options.y, options.width, options.height,
                       options.parent, options.menuOrId, ::GetModuleHandleW(nullptr), this);
+    // A handler's own exception says more than the system's error code, so it goes first.
+    creation.Rethrow();
     // handle_ is also null when creation fails after WM_NCCREATE, because WM_NCDESTROY clears it.
     if (!handle_)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateWindowEx");
@@ -84,18 +134,23 @@
 
     LRESULT result = 0;
     // An exception is not allowed to cross the system's callback; when one is caught, the message
-    // answers 0.
+    // answers 0, except that WM_CREATE answers -1, because 0 would let the creation go on.
     try {
         result = self->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        Application::HandleException(error);
+    } catch (...) {
+        HandleCaughtException(self, message);
+        result = message == WM_CREATE ? -1 : 0;
     }
     // Unbinding comes after the handler, so HandleMessage still sees WM_NCDESTROY, and any later
     // message for the handle goes to DefWindowProcW.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
-        self->HandleDestroyed();
+        try {
+            self->HandleDestroyed();
+        } catch (...) {
+            HandleCaughtException(self, message);
+        }
     }
     return result;
 }
